The bus file fuzz target reads each unit's level block in just one way, from its first byte over its full length, and ignores what the reply says. It should also read single meter words and ranges that cross or lie just outside either end of the block. The target should stop when a level block reply claims more bytes than were requested, so that range mistakes surface in fuzzing.

Today askUnit makes a single kBusRead request. It puts SimLevelBlock::kAddress into the first two address words and passes the levels array of SimLevelBlock::kSize bytes, which is 32. The SimReply that comes back is discarded. The fuzzer can therefore vary the bus file as much as it likes, but the requested range is always the same valid one, and a wrong byte count goes unnoticed.

That leaves the interesting part of the interface untested. SimLevelBlock::covers decides whether a read lies inside the block, and SimLevelBlock::read takes an arbitrary address and size. A request for all 32 bytes from the start exercises neither an offset nor a boundary. I want a fixed set of ranges for each unit: the whole block as now, each of the eight words alone, the word just before the block, the word just after it, and a two-word read across each end. Fixed ranges suit this target better than taking offsets from the input, because the input is the bus file itself, and reserving some of its bytes would change what existing corpus files mean.

The output buffer should be a std::vector of exactly the requested size. If I kept one 32-byte array for the short reads, a four-byte request that wrote eight bytes would stay inside the array and no sanitizer would report it. With an exact heap allocation, AddressSanitizer can catch such a write, and the check on reply.bytes catches a false count even in a build without it. This needs the vector header. The comment at the top of the file also has to mention the additional ranges.

Two examples show the difference. If the full read claimed 33 bytes, the present code would carry on, while the new code compares 33 with 32 and aborts. A two-word read starting at the last word uses address 0xFFC70060001C and asks for eight bytes, four of them past the end. The present code never sends that request. The new code sends it and accepts any count up to eight, so a refusal with zero bytes passes.

I do not assert a status for the ranges outside the block. The driver probably refuses them, but a unit that has left the bus answers with its removal status, so an exact expectation would have to consider the unit's state as well. I also keep to whole, aligned words, since the block is defined as eight meter words. The byte count limit is safe to require, because SimReply defines bytes as the output bytes produced. The cost is 13 bus reads per unit instead of one, which lowers throughput somewhat but is acceptable for the boundaries it covers. A run over the existing corpus should confirm that all these requests pass.

@@ -1,8 +1,9 @@
 // Reads any bytes as the simulated bus file and asks the simulated driver
 // everything a caller reads from it: the control device's version, unit list,
 // properties, clock and latencies, and each unit's version, capabilities,
-// properties and level block. Two file names take turns, so the bus never
-// serves the previous input from its cache.
+// properties and level block, the block also word by word and across its ends.
+// Two file names take turns, so the bus never serves the previous input from
+// its cache.
 #include "FuzzScratch.h"
 #include "IniText.h"
 #include "SimCodes.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,31 @@
         ask(control, SimCodes::kGetDeviceProperties, &slot, sizeof slot);
 }
 
+// Reads whole words from the unit's bus into a heap buffer of exactly that
+// size, so a sanitizer sees any write past the end of the request.
+void readWords(SimDevice& unit, uint64_t busAddress, uint32_t words) {
+    const uint32_t address[4] = {uint32_t(busAddress), uint32_t(busAddress >> 32), 0, 0};
+    std::vector<uint8_t> out(4 * words);
+    const uint32_t outSize = uint32_t(out.size());
+    SimReply reply = unit.request(SimCodes::kBusRead, reinterpret_cast<const uint8_t*>(address),
+                                  sizeof address, out.data(), outSize);
+    if (reply.bytes > outSize)
+        std::abort();
+}
+
+// The level block whole, word by word, and in reads that miss or cross its ends.
+void readLevelBlock(SimDevice& unit) {
+    constexpr uint64_t kBegin = SimLevelBlock::kAddress;
+    constexpr uint64_t kEnd = kBegin + SimLevelBlock::kSize;
+    readWords(unit, kBegin, SimLevelBlock::kWords);
+    for (uint32_t word = 0; word < SimLevelBlock::kWords; ++word)
+        readWords(unit, kBegin + 4 * word, 1);
+    readWords(unit, kBegin - 4, 1);
+    readWords(unit, kBegin - 4, 2);
+    readWords(unit, kEnd - 4, 2);
+    readWords(unit, kEnd, 1);
+}
+
 void askUnit(uint64_t guid) {
     SimUnitDevice unit(guid);
     unit.delayMs();
@@ -46,11 +73,7 @@
     ask(unit, SimCodes::kGetCapabilities, nullptr, 0);
     ask(unit, SimCodes::kGetResetGeneration, nullptr, 0);
     ask(unit, SimCodes::kGetUnitProperties, nullptr, 0);
-    uint32_t address[4] = {uint32_t(SimLevelBlock::kAddress),
-                           uint32_t(SimLevelBlock::kAddress >> 32), 0, 0};
-    uint8_t levels[SimLevelBlock::kSize];
-    unit.request(SimCodes::kBusRead, reinterpret_cast<const uint8_t*>(address), sizeof address,
-                 levels, sizeof levels);
+    readLevelBlock(unit);
 }
 
 }  // namespace
